The term binding tests work with a single term, and that term reads both the distance measure and the angle measure. They therefore cannot tell whether registering, unregistering and the mark check follow the term's own tree or simply go through the measures in the drawing. The mark check is also tried with only the angle measure marked, never the distance measure. Please cover a drawing in which one term shares the distance measure but does not read the angle measure, so that wrongly touching another term's measures makes a test fail.

The fixture's header comment describes one parsed term with three measure calls, two of which share a distance measure. The remaining call reads the angle measure, so this term reads both measures that the fixture keeps in `distance` and `angleMeasure`. The contract in `TTerm` is narrower than what such a setup can check: `Register`, `Unregister` and `MeasuresUnmarked` are all defined over the measures that the tree reads. While one term reads both measures, "the measures of this tree" and "the measures of this drawing" are the same set.

The weakness is easiest to see in `MeasuresUnmarkedLooksAtTheMeasuresOnly`. It marks point `a` and expects true, then marks the angle measure and expects false. A version of `MeasuresUnmarked` that scans the drawing for any marked measure gives the same answers, and so does one that only ever looks at angle measures, because the distance measure is never marked there. Neither mistake would be noticed.

What is needed is a second term whose set of measures is smaller. I parse `D(B;A)` into `distanceOnly` in the same fixture, after the first term. The fake drawing matches distance measures with their two points in either order, so this call finds the existing measure and creates no other. An angle-only term would also separate the two sets, but the distance measure is the one that the first term reads twice, so sharing it also shows how entries of different owners mix in one child list. Parsing in the constructor lets both the registration test and the mark test use the term. The object numbers stay as they are, because nothing new is created.

For registration I add a test of its own, so that the existing test keeps its simple story of one owner. It first asserts that the number under the root of `distanceOnly` equals `distance`; if the parser stopped sharing the measure, the later expectations would mean nothing. Then `distanceOnly` registers 78. The distance measure should list {78} and the angle measure should list nothing. After `term` registers 77, the distance measure lists {78, 77, 77}, since `AddChild` appends and the first term has two calls on that measure.

The removal step needs more care. If each term only removed its own owner, an `Unregister` that cleared the owner from every measure in the drawing would still look right. So I call `distanceOnly.Unregister` with 77, the owner that `term` entered. `RemoveChild` drops all equal entries at once, so the distance measure goes back to {78}, while the angle measure must still list {77} because `distanceOnly` does not read it. A drawing-wide removal would leave the angle measure empty at this point and fail. Calling `term.Unregister` with 77 afterwards empties the angle measure and leaves 78 in place. It also covers removing an owner that is already gone from the distance measure, which the fake drawing accepts.

For the marks I continue the existing test from where it ends. With the angle measure marked, `term` reports false, and `distanceOnly` must report true in the same drawing. That is the case which a scan over the drawing gets wrong. Then the angle mark is cleared, and `term` must report true again, so the next result cannot come from an old mark. Finally the distance measure is marked alone, and both terms must report false.

Apart from the new cases, only the supporting parts move. The fixture gets the second term and a second owner number, 78, which lies well above the handful of objects that the fixture creates. The header comment speaks of one term, so it has to mention the second one too. The existing checks keep their expectations.

I keep the restoring of parent lists out of this, because the question here is which measures a term touches in the drawing, whereas those lists are stored in the tree itself. The expectations rest on the contract in `TTerm` and on how the fake drawing stores children, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parsed term is tied to the measures it reads: entering an owner in their child
  * lists, looking at their marks, and restoring the parent lists stored in the tree. The fixture
- * parses one term with three measure calls, two of which share a distance measure. Tests then
- * alter the drawing or a copy of the tree and compare what the term does. A last test fixes the
- * bit layout of a packed parent list.
+ * parses one term with three measure calls, two of which share a distance measure, and a second
+ * term that reads this distance measure alone. Tests then alter the drawing or a copy of the tree
+ * and compare what the terms do. A last test fixes the bit layout of a packed parent list.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
         // measure's number.
         distance = NodeNumber(term.Root()->left->right->value);
         angleMeasure = drawing.Named("w(A;B;C)")->number;
+        // Creates nothing: the call finds the distance measure again. The angle measure is then in
+        // the drawing without being read by this term.
+        distanceOnly.Parse(drawing, "D(B;A)");
     }
 
     TFakeDrawing drawing;
     TTerm term;
+    TTerm distanceOnly;
     std::int16_t a, b, c, distance, angleMeasure;
     static constexpr std::int16_t kOwner = 77;
+    static constexpr std::int16_t kOtherOwner = 78;
 };
 
 TEST_F(TermBinding, RegisterAddsTheOwnerToEveryMeasureReadAndUnregisterRemovesIt) {
@@ -47,12 +52,38 @@
     EXPECT_TRUE(drawing.Find(angleMeasure)->children.empty());
 }
 
+TEST_F(TermBinding, RegisterAndUnregisterLeaveMeasuresThatTheTermDoesNotReadAlone) {
+    // The root is the D(B;A) call itself; both terms have to share the measure.
+    ASSERT_EQ(NodeNumber(distanceOnly.Root()->right->value), distance);
+    distanceOnly.Register(drawing, kOtherOwner);
+    EXPECT_EQ(drawing.Find(distance)->children, std::vector<std::int16_t>{kOtherOwner});
+    EXPECT_TRUE(drawing.Find(angleMeasure)->children.empty());
+    term.Register(drawing, kOwner);
+    EXPECT_EQ(drawing.Find(distance)->children,
+              (std::vector<std::int16_t>{kOtherOwner, kOwner, kOwner}));
+    // Removing the first term's owner through the second term reaches the shared measure only.
+    distanceOnly.Unregister(drawing, kOwner);
+    EXPECT_EQ(drawing.Find(distance)->children, std::vector<std::int16_t>{kOtherOwner});
+    EXPECT_EQ(drawing.Find(angleMeasure)->children, std::vector<std::int16_t>{kOwner});
+    term.Unregister(drawing, kOwner);
+    EXPECT_EQ(drawing.Find(distance)->children, std::vector<std::int16_t>{kOtherOwner});
+    EXPECT_TRUE(drawing.Find(angleMeasure)->children.empty());
+}
+
 TEST_F(TermBinding, MeasuresUnmarkedLooksAtTheMeasuresOnly) {
     EXPECT_TRUE(term.MeasuresUnmarked(drawing));
     drawing.Find(a)->marked = true;
     EXPECT_TRUE(term.MeasuresUnmarked(drawing));
     drawing.Find(angleMeasure)->marked = true;
     EXPECT_FALSE(term.MeasuresUnmarked(drawing));
+    // The marked measure is in the drawing but not in the second term's tree.
+    EXPECT_TRUE(distanceOnly.MeasuresUnmarked(drawing));
+    drawing.Find(angleMeasure)->marked = false;
+    EXPECT_TRUE(term.MeasuresUnmarked(drawing));
+    // A mark on the shared measure counts for both terms.
+    drawing.Find(distance)->marked = true;
+    EXPECT_FALSE(term.MeasuresUnmarked(drawing));
+    EXPECT_FALSE(distanceOnly.MeasuresUnmarked(drawing));
 }
 
 TEST_F(TermBinding, CompleteParentListsRebuildsWhatOlderFilesLack) {
